The test for a deleted adapter device and a moved overlay address judges each device by its IPv4 addresses alone. A device that comes back with the right address but with its link down, with the wrong MTU, or with a MAC other than the one the engine holds would still pass, although traffic over it would suffer. The test should also check these properties after the first open, the reopening and the address move. It should confirm that the reopening and the move each produce a new device, and that a tick with nothing to repair keeps the existing one.

The test drives one network through three states: the first tick opens the device, the retry reopens it after a deletion, and a controller update moves its address. After each of these steps the only thing it reads from the system is AdapterAddresses(), a string such as "10.147.20.5/24;". The expectations on first, reopened and moved compare that string, so whatever else is true of the device goes unexamined.

That is thin evidence for the message attached to reopened, which says that the tick's retry opened a new device. The address follows from the configuration and is the same before and after the deletion. The "absent" result in between shows that the old device went away, but nothing shows that the replacement is set up as completely as the first one was.

The declarations of TapAdapter say what a complete setup is. Open sets the link up and learns the interface's MAC, and SetAddress gives the address and then MTU 1400. So three properties besides the address are promised: the link is up, the MTU equals kTapMtu, and the MAC that Mac() returns is the device's own. These are the properties I want to read back from the system each time a device has been opened.

The MAC matters most on a reopening. A new TAP device probably gets a new random MAC, and an engine still holding the old one would probably address its frames to a device that no longer exists. The kernel would then treat them as meant for another host, while the address check kept passing. Comparing the text that `ip` prints after "link/ether " with the bytes from net.adapter.Mac() catches exactly that.

To tell a new device from an old one I use the interface index. Linux hands out indexes in ascending order within a namespace, so a device created later under the same name has a different number. The declaration of ReapplyTunAddress says that the device is recreated for a moved address, so the index must change there too, and not only after the deletion.

The opposite direction deserves a check as well. If a change in the index means a new device, then a tick that has nothing to repair should leave the index alone. A tick that recreated a healthy device every time would interrupt traffic, and the address string would never reveal it. I therefore run one more tick a second after the first open and another a second after the move, and compare the index each time.

For reading the link I could copy the popen loop of AdapterAddresses. That loop looks at pieces of at most 255 characters, which works for an address near the start of a line. The one-line form of `ip link` also carries the MAC towards its end, and a piece boundary could fall in the middle of it. Collecting the whole output first and searching it afterwards removes that concern, so I put the command and its reading in IpOutput and let both readers use it.

AdapterAddresses must keep its results. It still returns "absent" when popen fails or when `ip` exits with an error, and otherwise every address followed by a semicolon. Take the output "7: dev    inet 10.147.20.5/24 scope global dev". The present code finds "inet " in the line and takes the text up to the next space, which gives "10.147.20.5/24;". The new search over the complete text gives the same string, and it continues behind each match, so a second address would be appended as before.

Now take a link line like "9: dev: <BROADCAST,MULTICAST> mtu 1500 qdisc noop link/ether 02:00:00:00:00:01 brd ff:ff:ff:ff:ff:ff" for a reopened device that has the right address. Under the present expectations it passes, because only the address is compared. ReadAdapterLink turns it into index 9, mtu 1500 and up false, so the link check and the MTU check both fail. With "<BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1400" and a matching MAC, everything passes.

The UP flag needs some care, because "LOWER_UP" contains the same letters. I surround the flag list with commas and look for ",UP,", so LOWER_UP alone does not count as an administratively raised link. The state word later in the line is no good substitute, since TAP devices commonly show UNKNOWN there even when they work.

When no device exists, `ip` fails and ReadAdapterLink leaves the index at 0, the MTU at 0 and the device's MAC empty. ExpectConfigured starts by requiring a positive index, so a missing device is reported as such. The comparisons of indexes cannot hide that case either, because every link they take as their reference also goes through ExpectConfigured. The SCOPED_TRACE text says which of the three steps a failure belongs to.

All readings have to happen inside the RunIn callback, because that thread is in the lab's namespace and popen's child inherits it. The MAC also has to be read there, while net exists and before net.Stop(). The expectations can stay at the end of the test next to the existing ones, working on copied AdapterLink values. Passing the Network to ReadAdapterLink keeps the system's view and the engine's view of one moment together.

The additional ticks must not disturb the sequence that is already tested. The first one uses now + 1000 and leaves now itself unchanged, so the later step of 120000 milliseconds still starts from the same value. The second one uses now + 2000, after moved has been recorded and before net.Stop(). Each follows the address reading of its own step and leaves now as it was, so none of those expectations is weakened.

I leave the route metric out. The declarations promise metric 5, but how `ip route` presents it depends on the way the route is installed, and I would be guessing at that text. Link state, MTU, MAC and index have a stable place in the one-line output. Together they pin down that the retry and the move each give a usable new device, and that a quiet tick leaves it in place. The comment at the top of the test should mention this too.

@@ -1,6 +1,7 @@
 // The tick's adapter retry inside a network namespace of the test's own: failed switch-ons double the delay up to
 // a minute, and no retry comes before the delay has passed; a deleted device is closed and reopened, and an
-// address moved by the controller reaches the device.
+// address moved by the controller reaches the device. The devices opened on the way are up, with the adapter's MTU
+// and the MAC the engine holds, and a tick with nothing to repair keeps them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -76,21 +77,66 @@
 }
 
 
+// Everything `ip` prints for the arguments, in the calling thread's namespace; false when it failed.
+bool IpOutput(const std::string& arguments, std::string* out) {
+  const std::string command = "ip " + arguments + " 2>/dev/null";
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return false;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) *out += buf;
+  return pclose(p) == 0;
+}
+
 // The IPv4 addresses `ip` lists for the adapter, or "absent" when there is no such device.
 std::string AdapterAddresses() {
-  const std::string command = std::string("ip -4 -o addr show dev ") + kTapConnectionName + " 2>/dev/null";
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return "absent";
+  std::string text;
+  if (!IpOutput(std::string("-4 -o addr show dev ") + kTapConnectionName, &text)) return "absent";
   std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) {
-    const std::string line = buf;
-    const size_t inet = line.find("inet ");
-    if (inet == std::string::npos) continue;
+  for (size_t inet = text.find("inet "); inet != std::string::npos; inet = text.find("inet ", inet + 5)) {
     const size_t start = inet + 5;
-    out += line.substr(start, line.find(' ', start) - start) + ";";
+    out += text.substr(start, text.find(' ', start) - start) + ";";
   }
-  return pclose(p) == 0 ? out : "absent";
+  return out;
+}
+
+// The adapter's link as `ip` shows it, beside the MAC the engine holds for it at that moment.
+struct AdapterLink {
+  int index = 0;  // the interface index, another one for every device created; 0 when there is no such device
+  int mtu = 0;
+  bool up = false;
+  std::string mac;
+  std::string engineMac;
+};
+
+AdapterLink ReadAdapterLink(const Network& net) {
+  AdapterLink link;
+  const uint8_t* m = net.adapter.Mac();
+  char macText[18];
+  snprintf(macText, sizeof macText, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+  link.engineMac = macText;
+  std::string text;
+  if (!IpOutput(std::string("-o link show dev ") + kTapConnectionName, &text)) return link;
+  link.index = atoi(text.c_str());
+  const size_t open = text.find('<');
+  const size_t close = text.find('>');
+  if (open != std::string::npos && close != std::string::npos && open < close) {
+    // Between commas, so that LOWER_UP is not taken for UP.
+    const std::string flags = "," + text.substr(open + 1, close - open - 1) + ",";
+    link.up = flags.find(",UP,") != std::string::npos;
+  }
+  const size_t mtu = text.find(" mtu ");
+  if (mtu != std::string::npos) link.mtu = atoi(text.c_str() + mtu + 5);
+  const size_t ether = text.find("link/ether ");
+  if (ether != std::string::npos) link.mac = text.substr(ether + 11, 17);
+  return link;
+}
+
+void ExpectConfigured(const AdapterLink& link, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_GT(link.index, 0) << "no such device";
+  EXPECT_TRUE(link.up);
+  EXPECT_EQ(link.mtu, kTapMtu);
+  EXPECT_EQ(link.mac, link.engineMac);
 }
 
 TEST(NetworkTickAdapter, ADeletedDeviceIsReopenedAndAMovedAddressIsApplied) {
@@ -102,6 +148,7 @@
   char pattern[] = "/tmp/qm-tick-adapter-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   std::string first, afterDelete, reopened, moved, lastError;
+  AdapterLink firstLink, firstKept, reopenedLink, movedLink, movedKept;
   bool closedAfterDelete = false, runningAfterRetry = false, runningAfterMove = false;
   lab.RunIn(ns, [&] {
     Node node;
@@ -121,6 +168,9 @@
     uint64_t now = kNow;
     net.Tick(now);
     first = AdapterAddresses();
+    firstLink = ReadAdapterLink(net);
+    net.Tick(now + 1000);  // nothing to repair
+    firstKept = ReadAdapterLink(net);
     std::system((std::string("ip link del ") + kTapConnectionName).c_str());
     afterDelete = AdapterAddresses();
     // The reader thread clears the running flag first and records the reason after it: wait for both.
@@ -137,12 +187,16 @@
     net.Tick(now);
     runningAfterRetry = net.tunRunning.load();
     reopened = AdapterAddresses();
+    reopenedLink = ReadAdapterLink(net);
     JsonValue update = JsonValue::MakeObject();
     update.SetString("ip", "10.147.20.9");
     net.ApplyControllerState(update, JsonValue());
     net.Tick(now + 1000);
     runningAfterMove = net.tunRunning.load();
     moved = AdapterAddresses();
+    movedLink = ReadAdapterLink(net);
+    net.Tick(now + 2000);  // nothing to repair
+    movedKept = ReadAdapterLink(net);
     net.Stop();
   });
   std::filesystem::remove_all(dir);
@@ -154,6 +208,13 @@
   EXPECT_EQ(reopened, "10.147.20.5/24;") << "the tick's retry opened a new device";
   EXPECT_TRUE(runningAfterMove);
   EXPECT_EQ(moved, "10.147.20.9/24;") << "the new address only";
+  ExpectConfigured(firstLink, "opened by the first tick");
+  ExpectConfigured(reopenedLink, "reopened by the retry");
+  ExpectConfigured(movedLink, "after the address moved");
+  EXPECT_EQ(firstKept.index, firstLink.index) << "a tick with nothing to repair keeps the device";
+  EXPECT_NE(reopenedLink.index, firstLink.index) << "the retry opens another device";
+  EXPECT_NE(movedLink.index, reopenedLink.index) << "the device is recreated for the new address";
+  EXPECT_EQ(movedKept.index, movedLink.index) << "the moved address is applied once";
 }
 
 }  // namespace
